The ApplicationTest fixture trusts its own preparation. Folder and bitmap creation can fail silently, and so can the damage done by a start-up fault case, so a case may pass or fail for a reason other than the fault it names. FatalStartupFaults also replaces the profile while the previous Application still refers to it. Preparation failures should stop the test and point at the failed step. An Application should be gone before its profile and folder are. A test should also show that an undamaged station install starts without showing any box. Existing expectations must stay as they are.

FatalStartupFaults is built on one promise: each case starts from a complete install, breaks one piece of it, and checks how start-up ends. The fixture code under that promise does not enforce it. I find two separate weaknesses, one in how failures are handled while the install is prepared and one in the order in which objects go away between cases.

The first weakness is that results are dropped. SetUp calls ::mkdir twice and ignores both return values. WriteBmp sends its 54 bytes into a temporary std::ofstream and returns void, so a file that could not be opened or written leaves no trace. The damage functions have the same habit: they return void, and the two that call ::unlink discard its result. MissingSoundFolderWarnsAndRuns ignores the result of ::rmdir as well.

This matters most for the case named "pattern". Suppose pattern2.bmp cannot be created in SetUp. Under the present lines SetUp carries on, the case unlinks pattern4.bmp, and the expectation is Exit1 with "Could not open bitmap file". Start-up would probably give that same result for the absent pattern2.bmp, so the case could pass without pattern4.bmp having decided anything. Under the new lines SetUp stops at pattern2.bmp, with its full path in the failure message, and the case is never judged.

The opposite mistake is a fault that does not take hold. If a case tried to unlink a file that is not there, such as pattern5.bmp, ::unlink would return -1 and nothing would be damaged. Today the case goes on to App().Start(), and the mismatch in the outcome reads like a defect in the program. When the damage function returns the comparison with 0, the case stops at ASSERT_TRUE(c.damage(dir_)), before Start is called, and SCOPED_TRACE already supplies the name of the case.

The second weakness is object lifetime. The loop in FatalStartupFaults calls TearDown, then SetUp, and only then app_.reset(). SetUp assigns a new object to profile_, which destroys the previous core::Profile. Services holds the profile by reference, so between SetUp and the reset the old Application refers to a destroyed object, and its destructor runs in that state. The comment there even says that the previous Application was built on the profile just replaced.

Whether that does harm today depends on what ~Application does, and that still has to be checked. If it touches the profile in any way, the behaviour is undefined. I do not want the fixture to rely on the destructor staying passive, because the correct order costs nothing. The same applies to the folder: the settings file lies inside dir_, and TearDown removes dir_ while the Application is still alive.

The right place for the reset is the start of TearDown. Moving app_.reset() a few lines up in the loop would repair this one loop, but at the normal end of every test that builds an Application the folder would still disappear before the Application. With the reset in TearDown, both paths follow the same order: first the Application, then the folder, and the old profile only when SetUp replaces it.

The loop also clears ui_.texts but leaves ui_.timerRunning alone. RecordingUi pushes one entry into each vector for every box, so the two are meant to correspond by index. After the first case they no longer do. No expectation in this loop reads timerRunning, so nothing goes wrong at present, but anyone who adds one would read an entry from an earlier case. I put both clears, together with TearDown and SetUp, into one fixture function called FreshInstall, so a test that needs a second install gets the whole sequence.

For the preparation checks I use ASSERT rather than EXPECT. A later start-up result means little once part of the install is missing, and googletest skips the test body when SetUp fails fatally. When a test calls SetUp itself, however, a fatal failure only returns from the function that contains the assertion. For that reason the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

WriteBmp could throw instead, but a bool fits the assertion style of the fixture and lets the caller print the name of the file. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. The content stays the same: 54 bytes that begin with "BM" and are zero after that.

The "install folder" case differs from the others because it changes a setting rather than a file. Its damage function reads RootDir back and also confirms that the folder it names, d + "/gone", does not exist. Reading the value back checks the thing start-up depends on, which is the stored text. SetUp does the same for the original RootDir, so a profile that could not be written is caught there. For the "bitmap folder" case, std::filesystem::remove_all throws on an error and returns the number of entries it removed, so a count above 0 means that the res folder really went away.

Checked preparation still leaves one question open: does a complete install start cleanly? If it showed a box of its own, the box in a fault case would prove less. I therefore want a control test that starts an undamaged station, expects Running, and expects ui_.texts to be empty. The modal box test expects exactly one recorded box after a normal start and one explicit MessageBox call, so start-up itself should show none.

The control test should do this twice, once on the install from the framework's SetUp and once after FreshInstall, because the fault cases use the second kind. Between the two starts it can pin down the replacement itself: app_ is empty, the first folder no longer exists, and the new profile has no Earth_site key, although MakeStation wrote one to the old profile. That last check shows that settings do not leak from one install to the next. Neither half advances the clock, so main ticks play no part in it.

The four fault cases keep their outcomes and message fragments, and the sound folder test keeps its exact text. The comment above App() explains that resetting app_ makes the next call build a new Application; this remains true, but it should now say that TearDown does the resetting. No production behaviour is involved. On a machine where the files can be created the existing tests should pass as before, and where they cannot, the failure appears at the step that caused it.

@@ -20,12 +20,16 @@
 using app::TickStep;
 
 // Writes a 54-byte file that starts with the bitmap signature "BM" and is otherwise zero, which is
-// enough for start-up to find and open each bitmap it looks for.
-void WriteBmp(const std::string& path) {
+// enough for start-up to find and open each bitmap it looks for. Returns false when the file could
+// not be written in full.
+bool WriteBmp(const std::string& path) {
     std::string bytes(54, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a write that fails late is noticed too
+    return !out.fail();
 }
 
 // Records whether the main tick's timer was running while each box was up.
@@ -57,21 +61,39 @@
 protected:
     // Builds a complete install in a new folder: res with pattern1 to pattern4, dcontrol, econtrol
     // and every panel bitmap, an empty sound folder, and a profile whose RootDir points here;
-    // FatalStartupFaults then breaks one piece at a time.
+    // FatalStartupFaults then breaks one piece at a time. A piece that cannot be made is a fatal
+    // failure here, so no test judges start-up on an incomplete install.
     void SetUp() override {
         dir_ = unit_testing::FreshDir("app").string();
-        ::mkdir((dir_ + "/res").c_str(), 0755);
-        ::mkdir((dir_ + "/sound").c_str(), 0755);
-        for (int i = 1; i <= 4; ++i) WriteBmp(dir_ + "/res/pattern" + std::to_string(i) + ".bmp");
-        WriteBmp(dir_ + "/res/dcontrol.bmp");
-        WriteBmp(dir_ + "/res/econtrol.bmp");
-        for (const auto& name : app::PanelBitmapNames()) WriteBmp(dir_ + "/res/" + name);
+        ASSERT_EQ(::mkdir((dir_ + "/res").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((dir_ + "/sound").c_str(), 0755), 0);
+        for (int i = 1; i <= 4; ++i) {
+            const std::string pattern = dir_ + "/res/pattern" + std::to_string(i) + ".bmp";
+            ASSERT_TRUE(WriteBmp(pattern)) << pattern;
+        }
+        for (const char* name : {"dcontrol.bmp", "econtrol.bmp"})
+            ASSERT_TRUE(WriteBmp(dir_ + "/res/" + name)) << name;
+        for (const auto& name : app::PanelBitmapNames())
+            ASSERT_TRUE(WriteBmp(dir_ + "/res/" + name)) << name;
         // The settings file lives inside the test's folder, so TearDown removes it with everything
         // else.
         profile_ = std::make_unique<core::Profile>(dir_ + "/sandpiper.ini");
         profile_->WriteString("SANDPIPER", "RootDir", dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        ASSERT_EQ(profile_->GetString("SANDPIPER", "RootDir"), dir_);
+    }
+    // The Application goes first: it refers to *profile_, whose file lies in the folder.
+    void TearDown() override {
+        app_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    // Replaces the install, the profile and the Application within one test and forgets the boxes
+    // shown so far. Call it through ASSERT_NO_FATAL_FAILURE, since SetUp can fail.
+    void FreshInstall() {
+        TearDown();
+        ui_.texts.clear();
+        ui_.timerRunning.clear();
+        SetUp();
+    }
 
     // Earth_site=0 makes start-up take the station role (EarthSiteTickLeavesOutStationSteps shows
     // that an empty profile gives the Earth site); remotePort is stored as Remote_port.
@@ -80,8 +102,8 @@
         profile_->WriteInt("SANDPIPER", "Remote_port", remotePort);
     }
     // The Application is built on first use, from the fixture's fakes and the current profile, so
-    // a test can write settings and set hooks before it exists; resetting app_ makes the next call
-    // build a new one.
+    // a test can write settings and set hooks before it exists; TearDown resets app_, so the next
+    // call after FreshInstall builds a new one.
     app::Application& App() {
         if (!app_)
             app_ = std::make_unique<app::Application>(
@@ -114,6 +136,25 @@
     std::unique_ptr<app::Application> app_;
     std::vector<std::string> trace_;
 };
+
+// The control for FatalStartupFaults: with nothing broken, the install from SetUp and the one
+// FreshInstall puts in its place both start without a box.
+TEST_F(ApplicationTest, CompleteInstallStartsWithoutABox) {
+    MakeStation();
+    EXPECT_EQ(App().Start(), StartOutcome::Running);
+    EXPECT_TRUE(ui_.texts.empty());
+
+    // Nothing of the first install is left: no Application, no folder, no station setting.
+    const std::string firstDir = dir_;
+    ASSERT_NO_FATAL_FAILURE(FreshInstall());
+    EXPECT_TRUE(app_ == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(firstDir));
+    EXPECT_FALSE(profile_->HasKey("SANDPIPER", "Earth_site"));
+
+    MakeStation();
+    EXPECT_EQ(App().Start(), StartOutcome::Running);
+    EXPECT_TRUE(ui_.texts.empty());
+}
 
 TEST_F(ApplicationTest, SiteRoleDecision) {
     struct Case {
@@ -158,32 +199,36 @@
 TEST_F(ApplicationTest, FatalStartupFaults) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> damage;
+        // Breaks one piece of the install; false when that piece could not be broken.
+        std::function<bool(const std::string&)> damage;
         StartOutcome outcome;
         std::string message;
     } cases[] = {
         {"install folder",
-         [&](const std::string& d) { profile_->WriteString("SANDPIPER", "RootDir", d + "/gone"); },
+         [&](const std::string& d) {
+             const std::string gone = d + "/gone";
+             profile_->WriteString("SANDPIPER", "RootDir", gone);
+             return profile_->GetString("SANDPIPER", "RootDir") == gone &&
+                    !std::filesystem::exists(gone);
+         },
          StartOutcome::Exit1, "Could not find install directory"},
-        {"bitmap folder", [](const std::string& d) { std::filesystem::remove_all(d + "/res"); },
+        {"bitmap folder",
+         [](const std::string& d) { return std::filesystem::remove_all(d + "/res") > 0; },
          StartOutcome::Exit1, "Could not find bitmap directory"},
-        {"pattern", [](const std::string& d) { ::unlink((d + "/res/pattern4.bmp").c_str()); },
+        {"pattern",
+         [](const std::string& d) { return ::unlink((d + "/res/pattern4.bmp").c_str()) == 0; },
          StartOutcome::Exit1, "Could not open bitmap file"},
-        {"panel bitmap", [](const std::string& d) { ::unlink((d + "/res/user_b.bmp").c_str()); },
+        {"panel bitmap",
+         [](const std::string& d) { return ::unlink((d + "/res/user_b.bmp").c_str()) == 0; },
          StartOutcome::Quit, "Could not open bitmap file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives each case a new folder and profile, so one case's damage never
-        // reaches the next.
-        TearDown();
-        SetUp();
-        // The previous Application was built on the profile SetUp just replaced, so it is dropped
-        // and App() builds a new one.
-        app_.reset();
-        ui_.texts.clear();
+        // Each case gets a new folder, profile and Application, so one case's damage never reaches
+        // the next.
+        ASSERT_NO_FATAL_FAILURE(FreshInstall());
         MakeStation();
-        c.damage(dir_);
+        ASSERT_TRUE(c.damage(dir_));
         EXPECT_EQ(App().Start(), c.outcome);
         ASSERT_FALSE(ui_.texts.empty());
         EXPECT_NE(ui_.texts.back().find(c.message), std::string::npos) << ui_.texts.back();
@@ -195,7 +240,7 @@
 // Running.
 TEST_F(ApplicationTest, MissingSoundFolderWarnsAndRuns) {
     MakeStation();
-    ::rmdir((dir_ + "/sound").c_str());
+    ASSERT_EQ(::rmdir((dir_ + "/sound").c_str()), 0);
     EXPECT_EQ(App().Start(), StartOutcome::Running);
     ASSERT_EQ(ui_.texts.size(), 1u);
     EXPECT_EQ(ui_.texts[0], "Could not find sound directory " + dir_ +
